The keep tests never run over files from two different folders at once. A run is meant to leave one folder of old texts beside each folder whose files it rewrites, yet a regression that put both old texts in one place, or lost track of the second folder, would pass unnoticed.

Please cover in-place runs across two folders in three situations: a normal run that recycles its old texts, a run that fails in the second folder after finishing the first, and a run without a Recycle Bin. The existing checks should stay as they are.

A run may rewrite files in more than one folder. KeptFolders is documented as making one folder of old texts beside each folder whose files the run writes, and RunEnd reports the ones that stay as a vector. That is the behaviour that matters most to someone who runs over a tree, because an old text is easy to bring back only when it sits next to its own file. The end-to-end tests here should therefore exercise a run with files in two folders.

The fixture stands in the way of that. Run wraps its names in Entries and goes through RunSelected, which works on bare names in the current directory. It then returns end->stay.front(), so a second folder that stays is dropped before any test can look at it. Folders lists only Dir(), and OneRecycled asks the trash only about Here(). All three helpers assume that everything happens in the test's own folder.

A concrete input shows the gap. Suppose quests\a.txt holds "quest\r\n", towns\a.txt holds "town\r\n", and there is no Recycle Bin. Two folders of old texts should stay, one in each subfolder. Even if the present Run could start such a run, it would hand back one path, and Folders would list quests and towns themselves instead of what is inside them. A program that forgot to report the second folder would look exactly like a correct one.

I leave Run as it is, because the single-folder tests rely on its single string and on the path that the run button takes. Beside it I want RunPaths, which builds a RunSource from each full path, plans with PlanRun, and returns the whole stay vector from RunAndWait. That is the same planning and the same job, without the bare-name list in front. Changing the current directory between two runs would not do, since that makes two runs with a folder each, and the case of interest is a single run.

For looking at the results I generalise the two inspection helpers instead of copying them. FoldersIn takes a folder without its trailing backslash, and Folders becomes a call of it with Here(). Since Dir() is Here() plus that backslash, the search pattern for the old callers is unchanged. OneRecycledFrom takes the folder to ask about in the same way, and OneRecycled passes Here(). Existing tests keep their calls and their meaning. AddFolder makes a subfolder with an a.txt of a given text.

The first case is the normal run. Both files are called a.txt on purpose, while their texts differ, so a mix-up between the folders shows in the bytes and not just in a count. After the run quests\a.txt must hold "#quest\r\nquest\r\n", and the folder recycled from quests must contain a single a.txt holding "quest\r\n"; the same goes for towns with its own text. The test also pins that the recycled folder came from inside that subfolder, that no run folder is left in either one, and that the folder above still holds just the two subfolders.

The second case is a failure in the other folder. The plan names done\a.txt, then failed\gone.txt, then failed\a.txt, and gone.txt does not exist, so I expect code 2, as the single-folder test does for a missing file. The first file is rewritten and its old text recycled, and failed\a.txt still holds its old text. The interesting part is the folder where nothing was replaced. The run may well have made its own folder there for temporary files, since files are composed ahead, and neither that folder nor a recycled copy of it may remain.

The third case takes the Recycle Bin away with NoRecycleBin, and this is where returning the full vector pays off. I require exactly two paths in stay, one run folder inside north and one inside south, and each of those folders to be among the reported paths. Because the two expected paths are distinct, being equal to stay[0] or stay[1] is enough to match them all without relying on an order, which no test needs to promise. Each folder must hold the old text of its own a.txt.

A few choices keep the tests from demanding too much. I ask the trash about each subfolder separately, because whether TrashedFrom for the parent also counts items from deeper folders is something I would still have to check. The three tests use different subfolder names, so they stay apart even if the trash is shared for the whole session. I compare the start of the recycled folder's original path, since the moment of the run is part of its name.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented behaviour of KeptFolders and on what the single-folder tests already demand. What they add is that the same promises hold for each folder separately when one run touches two of them.

@@ -45,11 +45,26 @@
         const auto end = test::RunSelected(Entries(std::move(names)), [](const std::wstring&) { return true; });
         return end && !end->stay.empty() ? end->stay.front() : L"";
     }
-    // The folders in the test's folder.
-    std::vector<std::wstring> Folders() const {
+    // One run in place over `files` (full paths, of any folders); every folder of old
+    // texts that stays where it is.
+    static std::vector<std::wstring> RunPaths(const std::vector<std::wstring>& files) {
+        std::vector<vrnl::RunSource> sources;
+        for (const std::wstring& f : files) sources.emplace_back(static_cast<int>(sources.size()), f, f);
+        return test::RunAndWait(vrnl::PlanRun(sources, vrnl::Options)).stay;
+    }
+    // Makes the folder `name` in the test's folder, with a file a.txt of `text`; its full path.
+    std::wstring AddFolder(const std::wstring& name, const std::string& text) const {
+        const std::wstring folder = Dir() + name;
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+        test::WriteBytes(folder + L"\\a.txt", text);
+        return folder;
+    }
+    // The folders in the test's folder, and in any `folder` (without its backslash).
+    std::vector<std::wstring> Folders() const { return FoldersIn(Here()); }
+    static std::vector<std::wstring> FoldersIn(const std::wstring& folder) {
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((Dir() + L"*").c_str(), &fd);
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return found;
         do {
             const std::wstring n = fd.cFileName;
@@ -65,8 +80,10 @@
         std::vector<std::wstring> files;
         std::wstring path;  // in the trash
     };
-    ::testing::AssertionResult OneRecycled(Recycled& r) const {
-        const auto items = test::TrashedFrom(Here());
+    ::testing::AssertionResult OneRecycled(Recycled& r) const { return OneRecycledFrom(Here(), r); }
+    // The same for what was in `folder`.
+    static ::testing::AssertionResult OneRecycledFrom(const std::wstring& folder, Recycled& r) {
+        const auto items = test::TrashedFrom(folder);
         if (items.size() != 1) return ::testing::AssertionFailure() << items.size() << " items recycled from the folder";
         r.from = items[0].fromPath;
         r.path = test::TrashFolder() + L"\\files\\" + items[0].name;
@@ -125,6 +142,24 @@
     SetFileAttributesW((r.path + L"\\c.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Two files of one name in two folders: each old text goes with a folder beside its own file.
+TEST_F(KeepTest, ARunOverTwoFoldersKeepsTheOldTextsOfEachBesideIt) {
+    const std::wstring quests = AddFolder(L"quests", "quest\r\n");
+    const std::wstring towns = AddFolder(L"towns", "town\r\n");
+    EXPECT_TRUE(RunPaths({quests + L"\\a.txt", towns + L"\\a.txt"}).empty());
+    EXPECT_EQ(Folders().size(), 2u) << "none of the run's in the folder above";
+    const std::vector<std::pair<std::wstring, std::string>> given = {{quests, "quest\r\n"}, {towns, "town\r\n"}};
+    for (const auto& [folder, old] : given) {
+        EXPECT_EQ(test::ReadBytes(folder + L"\\a.txt"), "#" + old + old);
+        EXPECT_TRUE(FoldersIn(folder).empty()) << test::Narrow(folder);
+        Recycled r;
+        ASSERT_TRUE(OneRecycledFrom(folder, r)) << test::Narrow(folder);
+        EXPECT_TRUE(r.from.starts_with(folder + L"\\Varnel \u2014 исходные файлы ")) << test::Narrow(r.from);
+        EXPECT_EQ(r.files, (std::vector<std::wstring>{L"a.txt"}));
+        EXPECT_EQ(test::ReadBytes(r.path + L"\\a.txt"), old);
+    }
+}
+
 TEST_F(KeepTest, ToASiblingOnlyASiblingThatWasThereIsKept) {
     test::WriteBytes(L"a.vnl", "my translation\r\n");
     vrnl::Options.ToSource = 0;
@@ -158,6 +193,24 @@
     EXPECT_TRUE(Folders().empty());
 }
 
+// The same where the failure is in another folder: nothing was replaced there, so no
+// folder of the run is left in it or recycled from it.
+TEST_F(KeepTest, AnErrorInTheSecondFolderPutsAwayWhatWasDoneInTheFirst) {
+    const std::wstring done = AddFolder(L"done", kOld);
+    const std::wstring failed = AddFolder(L"failed", kOld);
+    EXPECT_EQ(test::IoErrorCode([&] {
+        RunPaths({done + L"\\a.txt", failed + L"\\gone.txt", failed + L"\\a.txt"});
+    }), 2);
+    EXPECT_EQ(test::ReadBytes(done + L"\\a.txt"), kNew);
+    EXPECT_EQ(test::ReadBytes(failed + L"\\a.txt"), kOld);
+    Recycled r;
+    ASSERT_TRUE(OneRecycledFrom(done, r));
+    EXPECT_EQ(r.files, (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_TRUE(FoldersIn(done).empty());
+    EXPECT_TRUE(FoldersIn(failed).empty());
+    EXPECT_TRUE(test::TrashedFrom(failed).empty());
+}
+
 TEST_F(KeepTest, WithoutARecycleBinTheFolderStaysBesideTheFiles) {
     std::wstring kept;
     {
@@ -172,6 +225,25 @@
     EXPECT_EQ(test::ReadBytes(L"a.txt"), kNew);
     EXPECT_TRUE(test::TrashedFrom(Here()).empty());
     EXPECT_NE(vrnl::KeptMessage(kept).find(kept), std::wstring::npos) << "the message names the folder";
+}
+
+TEST_F(KeepTest, WithoutARecycleBinBothFoldersOfARunStayAndAreNamed) {
+    const std::wstring north = AddFolder(L"north", "n\r\n");
+    const std::wstring south = AddFolder(L"south", "s\r\n");
+    std::vector<std::wstring> stay;
+    {
+        test::NoRecycleBin none;
+        stay = RunPaths({north + L"\\a.txt", south + L"\\a.txt"});
+    }
+    ASSERT_EQ(stay.size(), 2u);
+    const std::vector<std::pair<std::wstring, std::string>> given = {{north, "n\r\n"}, {south, "s\r\n"}};
+    for (const auto& [folder, old] : given) {
+        const auto found = FoldersIn(folder);
+        ASSERT_EQ(found.size(), 1u) << test::Narrow(folder);
+        const std::wstring kept = folder + L"\\" + found[0];
+        EXPECT_TRUE(kept == stay[0] || kept == stay[1]) << test::Narrow(kept);
+        EXPECT_EQ(test::ReadBytes(kept + L"\\a.txt"), old);
+    }
 }
 
 // A read-only sibling is not written over: the run stops at it, and its new text, made
